Dragging entries in the note order list goes wrong when anything else happens meanwhile. There is no way to back out: Escape is not handled, and another mouse button leaves the drop marker behind. Arrow keys change what is carried, the wheel separates marker and drop place, and slipping sideways off the list sends the block to the end.

Let Escape or another button call a drag off, with order and selection kept. Page Up, Page Down, Home and End should scroll during a drag, and other keys reaching the list should do nothing. The marker should follow scrolling, and sideways the row beside the pointer should count. If the pressed entry is removed or deselected, nothing should be dropped.

The view does its own dragging. A plain left press on a selected entry sets m_PressOnSelected and m_PressIndex, enough movement sets m_Dragging, and the release emits dropRequested. This works while the left button and the pointer are the only things in play. Keys, the wheel, a second button and a pointer beside the list are not considered, and each of them breaks the drag differently.

The second button is the clearest fault. mousePressEvent assigns m_PressOnSelected from a condition that needs Qt::LeftButton, so a right press during a drag makes the flag false and goes to QListView. m_Dragging stays true, and m_EdgeScroll is not stopped. The later left release then sees m_PressOnSelected false and also goes to the base class, so EndDrag never runs. The drop marker stays and DropRow() keeps reporting a row, although nobody is dragging any more.

Keys are the next fault. keyPressEvent handles Alt+Up and Alt+Down and hands everything else to QListView, whether or not a drag is running. A plain Down therefore moves the selection in the middle of a drag. The window reads SelectedFlags(), so the drop would probably move a different entry from the one picked up. Escape is worse: QListView has no use for it here, and an unhandled Escape in a dialog normally closes it, which would probably throw away the order being built.

To call a drag off, I need a state that means the left button is still down but its press no longer counts. If EndDrag cleared m_PressOnSelected, as it does now, the next move with the button held would reach QListView::mouseMoveEvent, which would start selecting the entries passed over. The members already allow such a state: m_PressOnSelected true with an invalid m_PressIndex. So EndDrag stops clearing m_PressOnSelected, and the left release clears it instead. No new member is needed, and the class declaration stays as it is.

With that in place, mousePressEvent starts by checking for a button other than the left one while a taken-over left press is held. It calls EndDrag, accepts the event and returns, so the selection is untouched. This also applies before the drag distance is reached, in which case the pending click is called off too. A second check ends a drag whose release never arrived, so that a new press never starts with an old marker.

mouseMoveEvent then needs a rule for a press that cannot carry on. If m_PressIndex is invalid, the drag was called off or the entry left the model. If the index is valid but no longer selected, a drop would move something that does not include the pressed entry. In both cases the move is accepted without effect, and a drag still running is ended. I check the selection at this point instead of listening to the selection model, because the model can be replaced, and the check costs little on each move.

The release follows the same rule. At present any button's release ends the press, and a right release during a drag, if the right button was already down before the left press, even selects the pressed entry alone, because dropped is false while pressed is valid. In the new form only the left release finishes the press, and a drop needs the pressed entry to be valid and selected. The branch that selects a single entry is limited to presses that never became a drag, so an abandoned drag does not collapse the selection. An ordinary click on a selected entry still selects just that entry.

The wheel problem comes from where the drop row is refreshed. ScrollAtEdge takes RowBefore(m_DragPos) again after its own scrolling, but no other scrolling does this. Take 20-pixel rows with the list at the top and the pointer at y 105. Row 5 spans 100 to 119 and its centre is 109, so m_DropRow is 5. A wheel turn of three rows puts row 8 at that position. Today the marker stays with row 5, while a release without a further move computes 8 and drops there.

I move that refresh to a connection on the vertical scroll bar's valueChanged signal, made in the constructor. In the same example m_DropRow becomes 8 as soon as the list scrolls, so the marker and the drop agree. ScrollAtEdge then no longer needs its own copy, because setValue emits valueChanged synchronously when the value changes. It keeps only the scroll step and the decision to stop the timer. Overriding the wheel handler would cover just one source of scrolling and would need a new declaration.

Since the marker now follows any scrolling, keys can usefully scroll during a drag. Edge scrolling moves by one singleStep per 40 ms tick, which is slow across a list of thousands of notes. Page Up, Page Down, Home and End are mapped to the scroll bar's own slider actions and triggered there, so the selection stays as it is. Other keys that reach the view during a drag are accepted without effect, including Alt+Up, Alt+Down and the arrows. Keys claimed by a window shortcut do not come through keyPressEvent, but the selection check on the pressed entry still guards against some of their effects.

Escape needs care with auto-repeat. The first press ends the drag, but if the key is held, the repeated events arrive when m_Dragging is already false. Passed on, they would probably close the dialog a moment after the drag was called off. So the view also takes auto-repeated Escapes outside a drag. A fresh Escape without a drag still goes to QListView as it does now.

The sideways fault is in RowBefore. It asks indexAt for the raw point, and QListView only returns an entry whose rectangle contains that point. Take 10 rows of 20 pixels in a viewport 200 wide, whose entries are no wider than that, with the pointer at x 205 and y 65. No entry is found and y is not negative, so the result is 10, the end of the list. With x brought into the viewport, the lookup uses x 199, finds row 3 (60 to 79, centre 69) and returns 3.

I clamp only x. The vertical cases keep their meaning: off any row, a point above the viewport still gives 0 and one below the last entry gives the count. Points inside the viewport are looked up exactly as before. I write the clamp with std::max and std::min, because std::clamp is undefined when its upper bound is below its lower one, and a viewport of zero width would cause that. The file already uses std::max, so including <algorithm> directly is right as well.

Tests should pin down the interruptions. Escape or a right press during a drag should make DropRow() return -1, and the following left release should emit no dropRequested and keep SelectedFlags() as it was. Changing the scroll bar's value during a drag should change DropRow() to match the row the release reports. A move to x beyond the right edge should give the same row as one inside the viewport at the same height. A Down key during a drag should leave the selection alone, and an ordinary drag and a plain click should behave as they do today.

@@ -7,7 +7,30 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// What a key does to the vertical scroll bar while entries are dragged. SliderNoAction stands for
+// every key that does not scroll.
+QAbstractSlider::SliderAction DragScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // ExtendedSelection lets Shift and Ctrl clicks build the block of entries that a drag then
 // carries. Edit triggers are off, so a click or double click never opens an editor.
@@ -20,6 +43,15 @@
     // ScrollAtEdge stops it once nothing more scrolls.
     m_EdgeScroll.setInterval(40);
     connect(&m_EdgeScroll, &QTimer::timeout, this, &NoteOrderView::ScrollAtEdge);
+    // Any scrolling during a drag, by wheel, key or edge, brings another row under the still
+    // pointer, so the drop row is taken again from the last drag position. Example: with the
+    // marker before row 5, scrolling three rows down puts it before row 8.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_Dragging)
+            return;
+        m_DropRow = RowBefore(m_DragPos);
+        viewport()->update();
+    });
 }
 
 // Gives one flag per model row, set to 1 for every row inside any selection range. Example: with 5
@@ -67,21 +99,35 @@
 
 // Returns the row to insert before. A point in a row's upper half gives that row, and a point in
 // its lower half gives the next row. Example: a row spanning y 60–79 gives its own index at y 65
-// and the next index at y 75. Off any row, a point above the viewport gives 0 and any other point
-// gives count, the end.
+// and the next index at y 75. The pointer may leave the list sideways: x is brought into the
+// viewport first, so the row beside the pointer counts. Off any row, a point above the viewport
+// gives 0 and any other point gives count, the end.
 int NoteOrderView::RowBefore(const QPoint& pos) const {
     const int count = model()->rowCount();
-    const QModelIndex index = indexAt(pos);
+    const int x = std::max(0, std::min(pos.x(), viewport()->width() - 1));
+    const QModelIndex index = indexAt(QPoint(x, pos.y()));
     if (!index.isValid())
         return pos.y() < 0 ? 0 : count;
     const QRect rect = visualRect(index);
     return pos.y() > rect.center().y() ? index.row() + 1 : index.row();
 }
 
-// Only a left press with no modifier on an already selected entry is taken over. Every other
-// press, including Shift and Ctrl clicks, goes to QListView. Skipping the base handler keeps the
-// selection from collapsing to the pressed entry.
+// A left press with no modifier on an already selected entry is taken over. Skipping the base
+// handler keeps the selection from collapsing to the pressed entry. While such a press is held,
+// another button calls it off. Every other press, including Shift and Ctrl clicks, goes to
+// QListView.
 void NoteOrderView::mousePressEvent(QMouseEvent* event) {
+    // m_PressOnSelected stays set here, so the rest of the left press neither moves nor selects
+    // anything.
+    if (m_PressOnSelected && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        EndDrag();
+        event->accept();
+        return;
+    }
+    // A drag whose release never arrived ends at the next press.
+    if (m_Dragging)
+        EndDrag();
     const QModelIndex index = indexAt(event->position().toPoint());
     m_PressOnSelected = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
                         index.isValid() && selectionModel()->isSelected(index);
@@ -100,6 +146,15 @@
 void NoteOrderView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_PressOnSelected || !(event->buttons() & Qt::LeftButton)) {
         QListView::mouseMoveEvent(event);
+        return;
+    }
+    // Without a valid pressed entry the drag was called off, or the entry left the model. An entry
+    // that is no longer selected is not among those a drop would move. Such a press cannot carry
+    // on, and QListView must not get its moves, or it would select the entries passed over.
+    if (!m_PressIndex.isValid() || !selectionModel()->isSelected(m_PressIndex)) {
+        if (m_Dragging)
+            EndDrag();
+        event->accept();
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -150,14 +205,10 @@
         bar->setValue(before + direction * std::max(1, bar->singleStep()));
     // setValue clamps to the scroll bar's range. At the top or bottom the value stays unchanged,
     // which stops the timer.
-    if (direction == 0 || bar->value() == before) {
+    // When the value did change, the valueChanged connection made in the constructor has already
+    // updated the drop row.
+    if (direction == 0 || bar->value() == before)
         m_EdgeScroll.stop(); // left the edge, or nothing more to show
-        return;
-    }
-    // Scrolling moved different rows under the still pointer, so the drop row is taken again from
-    // the last drag position.
-    m_DropRow = RowBefore(m_DragPos);
-    viewport()->update();
 }
 
 void NoteOrderView::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,28 +216,40 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const bool dropped = m_Dragging && event->button() == Qt::LeftButton;
+    // Only the left button's release finishes the press. Another button has already called the
+    // drag off when it was pressed.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // This index is copied because EndDrag clears m_PressIndex. The persistent index is invalid if
+    // the drag was called off or the entry was removed meanwhile; then nothing is dropped or
+    // selected.
+    const QPersistentModelIndex pressed = m_PressIndex;
+    const bool dragged = m_Dragging;
+    // The pressed entry must still be one of those that the drop would move.
+    const bool dropped =
+        dragged && pressed.isValid() && selectionModel()->isSelected(pressed);
     const int row = RowBefore(event->position().toPoint());
-    // This index is copied because EndDrag clears m_PressIndex. The persistent index is invalid if
-    // the entry was removed meanwhile; then nothing is selected.
-    const QPersistentModelIndex pressed = m_PressIndex;
     // The drag state is reset before the signal. Receivers that move entries or change the
     // selection therefore find no drag and no marker.
     EndDrag();
+    m_PressOnSelected = false;
     if (dropped) {
         emit dropRequested(row);
-    } else if (pressed.isValid()) {
+    } else if (!dragged && pressed.isValid()) {
         // A plain click on a selected entry selects just that entry, as anywhere else.
         selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
     }
     event->accept();
 }
 
-// Returns the view to idle. The repaint removes the drop marker, because paintEvent draws it only
-// while m_Dragging is set.
+// Ends the drag and forgets the pressed entry; nothing is dropped here. m_PressOnSelected is left
+// alone: when a drag is called off with the left button still down, the rest of that press must
+// not reach QListView. The left release clears the flag. The repaint removes the drop marker,
+// because paintEvent draws it only while m_Dragging is set.
 void NoteOrderView::EndDrag() {
     m_EdgeScroll.stop();
-    m_PressOnSelected = false;
     m_Dragging = false;
     m_DropRow = -1;
     m_PressIndex = QPersistentModelIndex();
@@ -194,7 +257,25 @@
     viewport()->update();
 }
 
+// During a drag the keys serve the drag: Escape calls it off, and Page Up, Page Down, Home and End
+// scroll the list under the pointer. Any other key is taken without effect, so that it cannot
+// change the selection or the order while the entries are carried.
 void NoteOrderView::keyPressEvent(QKeyEvent* event) {
+    // A held Escape goes on repeating after it has ended the drag. The repeats are taken too,
+    // because an Escape passed on from here may close the window.
+    if (event->key() == Qt::Key_Escape && (m_Dragging || event->isAutoRepeat())) {
+        if (m_Dragging)
+            EndDrag();
+        event->accept();
+        return;
+    }
+    if (m_Dragging) {
+        const QAbstractSlider::SliderAction action = DragScrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction)
+            verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     if (event->modifiers() == Qt::AltModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         // The argument is true for Up. Other keys, including plain arrows, keep the list's usual
